The key tracking tests exercise the window length and the energy limit of KeyTrackingConfig at their default values only, and the lower bound under the confidence minimum is not covered. If the tracker ignored one of these settings and used a built-in number instead, the tests would still pass. Please cover non-default settings: window lengths inside and outside the permitted range, an energy limit that changes which windows and frames count, and a confidence minimum of zero, which must still leave the weakest segments without a key. All current checks should stay in place.

The tests around key tracking describe a path from chroma to a key, and that path is governed by KeyTrackingConfig. The MeanChromaProfile test passes KeyTrackingConfig{} both for its main mean and for the quiet frame, and the hand scoring in the weak-segment test passes the same default. So the numbers 0.005 and 0.0049 in the mean test check where the default limit lies, but not that the limit comes from the config.

The gap is easy to make concrete. Suppose mean_chroma_profile compared each level with a literal 0.005 and ignored its config argument. The present mean test takes two frames at 0.005 and one at 0.0049, so it would still see the first two averaged and the third left out. The same applies to a window length that is fixed at 4 s, because 4 s is also the default of window_s.

The config has three fields: window_s, which is clamped to 4 to 12 s; min_energy, below which a window has no key; and min_segment_confidence, which has a floor of 0.04. Each of them deserves a case with a non-default value. I want these cases to rest on documented behaviour and on relations that the tests already rely on, not on guesses about the scoring formula.

For the window length I compare key_windows with complete lists. With window_s at 8 and a duration of 20 s, the hop is 4 s and the windows are [0, 8], [4, 12], [8, 16], [12, 20] and [16, 20]. A value of 1 has to behave like 4, and a value of 30 has to behave like 12. A duration of 6 s under an 8 s window gives the single window [0, 6]. An implementation that ignored window_s would return 4 s windows for the first case and fail at once.

Lists of windows alone would not show that track_key passes its config on, or that overlapping windows join up again. So the same cases also feed steady C major frames through track_key and expect one segment from 0 to the duration, with tonic 0 and mode Major. The windows all see the same harmony, so they should all choose the same key, and merging equal neighbours leaves one span. I leave out the segment's confidence, because the way it is combined over several windows is not something this test should fix.

I considered a song that changes key halfway, since that is the more interesting use of several windows. The result would depend on how large the transition bonus is and on which key wins in a window that straddles the change. I would have to assume both, so I keep to steady harmony, where the expectation follows from the purpose of the tracker.

The energy limit has two roles, and one test can show both. A summary gives a clear C major at level 0.5, while the frames are A minor at 0.75 and C major at 0.5. At the default limit of 0.005 the window has a key, so the answer is C major. At a limit of exactly 0.5 it must still be C major, because only a level below the limit costs the window its key.

With the limit at 0.6, the window at 0.5 falls below it and has no key. The fallback then averages only frames that reach 0.6, which are the ten A minor ones, and the overall key becomes A minor. If the limit reached the window but not the fallback, the twenty C major frames would count as well and outnumber the A minor ones two to one. I choose 0.5 and 0.75 because both are exact in binary, so the equality case does not hang on rounding.

The confidence floor needs more care. I do not know from a formula at which tonalness the confidence drops below 0.04, and I do not want to invent one. Instead I score the single window with the public functions, as the weak-segment test does, and derive the expectation: a segment keeps its key when the chosen key is not NoKey and its confidence is at least 0.04, even with min_segment_confidence at 0.

A derived expectation could in principle take the same branch for all inputs, so I fix both ends of the sweep. A tonalness of 0.02 is under the documented strength limit of 0.03 and must give NoKey. At 0.3 the weak-segment test already asserts a confidence above 0.04, so from there on the key must be kept. The values in between check the floor wherever the scoring places them, though I cannot say in advance which of them, if any, has a positive confidence below 0.04.

For the mean profile, I reuse the three existing frames. At the default limit the C share is 3.5 of 13.4, about 0.2612. With min_energy at 0.0049 the third frame counts too, so C becomes 10 of 39.8, about 0.2513, and a fixed limit of 0.005 would fail clearly. With min_energy at 0.006 no frame counts and the result is Profile{}. I compare the three-frame mean with a tolerance of 1e-6, since dividing by three can round differently depending on the order of the operations.

The two new fallback tests need the same mixture of loud A minor and quiet C major that the weak-segment test builds inline, and the floor test needs its hand scoring as well. Copying those blocks would leave several versions to keep in step. I therefore move both into small helpers next to normalized and let the weak-segment test call them with 0.005 and 0.004, so its frames and its chosen key are computed from the same inputs as before. Its assertions stay as they are.

A third helper answers whether any tracked segment still has a key. I prefer that question to asserting a segment count where the window has no key, because the count for a NoKey path is a separate matter. It uses std::any_of, so the test includes the algorithm header. The comment at the top of the file also gains a sentence about the non-default settings.

Nothing outside the tests has to change, since all the calls go through functions the headers already declare. The main risk is an expectation that is stricter than the contract, which is why I check exact values only for windows, tonics, modes and segment bounds. Confidences are compared only with the 0.04 floor.

@@ -4,10 +4,12 @@
  * choice, and end as segments plus one overall key. The tests pin the boundaries on that path:
  * which frames and summaries belong to a window, when a segment is too weak to keep its key, and
  * which frames are loud enough to decide in its place. Expected profiles are scaled to sum to 1,
- * as the evidence code returns them.
+ * as the evidence code returns them. Further cases move the config's window length, energy limit
+ * and confidence minimum off their defaults, to show that the path follows them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -58,6 +60,32 @@
   for (float v : p) sum += v;
   for (float& v : p) v /= sum;
   return p;
+}
+
+// Thirty frames at 0.1 s steps over [0, 3): every third one is A minor at `loud_rms`, the others
+// are C major at `quiet_rms`.
+std::vector<spectrum::FrameFeatures> loud_minor_quiet_major(float loud_rms, float quiet_rms) {
+  std::vector<spectrum::FrameFeatures> frames;
+  for (int i = 0; i < 30; ++i) {
+    const bool loud = i % 3 == 0;
+    frames.push_back(frame(0.1f * static_cast<float>(i), loud ? kAMinor : kCMajor, loud ? loud_rms : quiet_rms));
+  }
+  return frames;
+}
+
+// Repeats the key choice by hand for an input short enough to be one window. One window gives one
+// candidate list, so the decoded path holds a single index into it.
+tonality::KeySegment single_window_key(const KeyTrackingInput& input, const KeyTrackingConfig& config) {
+  const auto evidence = window_key_evidence(input, {0.0f, input.duration_s});
+  const auto candidates =
+      tonality::window_key_candidates(evidence.profile, config, "t", evidence.clarity, evidence.rms);
+  const std::vector<std::vector<tonality::KeySegment>> lists{candidates};
+  return candidates[tonality::decode_key_path(lists)[0]];
+}
+
+bool has_keyed_segment(const TrackedKeys& tracked) {
+  return std::any_of(tracked.segments.begin(), tracked.segments.end(),
+                     [](const tonality::KeySegment& segment) { return segment.mode != KeyMode::NoKey; });
 }
 
 TEST(TrackKey, ADurationThatIsNotPositiveAndFiniteGivesNoKey) {
@@ -100,6 +128,39 @@
   EXPECT_EQ(key_signature_from_key(tracked.key).mode, "major");
 }
 
+TEST(TrackKey, TheWindowLengthComesFromTheConfigWithinItsLimits) {
+  struct Case {
+    float window_s;
+    float duration_s;
+    std::vector<KeyWindow> windows;
+  };
+  const std::vector<Case> cases{
+      // Windows of 8 s start every 4 s.
+      {8.0f, 20.0f, {{0, 8}, {4, 12}, {8, 16}, {12, 20}, {16, 20}}},
+      // Lengths outside 4 to 12 s are read as the nearer limit.
+      {1.0f, 10.0f, {{0, 4}, {2, 6}, {4, 8}, {6, 10}, {8, 10}}},
+      {30.0f, 30.0f, {{0, 12}, {6, 18}, {12, 24}, {18, 30}, {24, 30}}},
+      // Shorter than one window, though longer than the default one.
+      {8.0f, 6.0f, {{0, 6}}},
+  };
+  for (const auto& [window_s, duration_s, windows] : cases) {
+    KeyTrackingConfig config;
+    config.window_s = window_s;
+    EXPECT_EQ(tonality::key_windows(config, duration_s), windows) << window_s;
+
+    // Steady C major: however many windows there are, they join into one segment.
+    std::vector<spectrum::FrameFeatures> frames;
+    const int count = static_cast<int>(duration_s * 10.0f);
+    for (int i = 0; i < count; ++i) frames.push_back(frame(0.1f * static_cast<float>(i), kCMajor, 0.3f, 0.8f));
+    const auto tracked = track_key({frames, {}, duration_s}, config, "t");
+    ASSERT_EQ(tracked.segments.size(), 1u) << window_s;
+    EXPECT_EQ(tracked.segments[0].start_s, 0.0f);
+    EXPECT_EQ(tracked.segments[0].end_s, duration_s);
+    EXPECT_EQ(tracked.segments[0].mode, KeyMode::Major);
+    EXPECT_EQ(tracked.segments[0].tonic, 0);
+  }
+}
+
 TEST(WindowKeyEvidence, TakesOverlappingSummariesThenFramesInTheWindow) {
   const KeyWindow window{2.0f, 6.0f};
   // Summaries touching the window only at its edges do not count.
@@ -135,24 +196,14 @@
   // One weak C major summary over the whole song; the loud frames are A
   // minor, the quiet ones (below 0.005) C major.
   const std::vector<spectrum::SegmentSummary> summaries{summary(0.0f, 3.0f, kCMajor, 0.3f, 0.3f)};
-  std::vector<spectrum::FrameFeatures> frames;
-  for (int i = 0; i < 30; ++i) {
-    const bool loud = i % 3 == 0;
-    // Ten frames sit exactly on the 0.005 level and twenty just below it. If the quiet ones
-    // counted, C major would outweigh A minor two to one.
-    frames.push_back(frame(0.1f * static_cast<float>(i), loud ? kAMinor : kCMajor, loud ? 0.005f : 0.004f));
-  }
+  // Ten frames sit exactly on the 0.005 level and twenty just below it. If the quiet ones
+  // counted, C major would outweigh A minor two to one.
+  const auto frames = loud_minor_quiet_major(0.005f, 0.004f);
   const KeyTrackingInput input{frames, summaries, 3.0f};
 
-  // The window's own key confidence, as the key search scores it.
-  const auto evidence = window_key_evidence(input, {0.0f, 3.0f});
-  // Repeats the scoring for the one window by hand, to learn the exact confidence that the
+  // The window's own key as the key search scores it, to learn the exact confidence that the
   // thresholds below are built around.
-  const auto candidates =
-      tonality::window_key_candidates(evidence.profile, KeyTrackingConfig{}, "t", evidence.clarity, evidence.rms);
-  const std::vector<std::vector<tonality::KeySegment>> lists{candidates};
-  // One window gives one candidate list, so the decoded path holds a single index into it.
-  const auto chosen = candidates[tonality::decode_key_path(lists)[0]];
+  const auto chosen = single_window_key(input, KeyTrackingConfig{});
   ASSERT_NE(chosen.mode, KeyMode::NoKey);
   // Between the 0.04 floor and the stage's 0.1.
   ASSERT_GT(chosen.confidence, 0.04f);
@@ -192,6 +243,54 @@
   }
 }
 
+TEST(TrackKey, AConfidenceMinimumOfZeroStillLeavesTheFloor) {
+  const auto frames = loud_minor_quiet_major(0.005f, 0.004f);
+  KeyTrackingConfig config;
+  config.min_segment_confidence = 0.0f;
+  for (float tonalness : {0.02f, 0.05f, 0.1f, 0.2f, 0.3f, 0.8f}) {
+    const std::vector<spectrum::SegmentSummary> summaries{summary(0.0f, 3.0f, kCMajor, 0.3f, tonalness)};
+    const KeyTrackingInput input{frames, summaries, 3.0f};
+    const auto chosen = single_window_key(input, config);
+    // The floor of 0.04 applies although the config asks for no minimum at all.
+    const bool keeps = chosen.mode != KeyMode::NoKey && chosen.confidence >= 0.04f;
+    // Both ends of the sweep are known: a strength below 0.03 allows no key, and 0.3 is enough to
+    // pass the floor.
+    if (tonalness < 0.03f) EXPECT_FALSE(keeps) << tonalness;
+    if (tonalness >= 0.3f) EXPECT_TRUE(keeps) << tonalness;
+
+    const auto tracked = track_key(input, config, "t");
+    EXPECT_EQ(has_keyed_segment(tracked), keeps) << tonalness;
+    // Without a keyed segment the loud A minor frames decide, as they do for a higher minimum.
+    EXPECT_EQ(tracked.key.mode, keeps ? chosen.mode : KeyMode::Minor) << tonalness;
+    EXPECT_EQ(tracked.key.tonic, keeps ? chosen.tonic : 9) << tonalness;
+  }
+}
+
+TEST(TrackKey, TheEnergyLimitAppliesToTheWindowAndToTheFrames) {
+  // A clear C major summary at 0.5; the frames are A minor at 0.75 and C major at 0.5.
+  const std::vector<spectrum::SegmentSummary> summaries{summary(0.0f, 3.0f, kCMajor, 0.5f, 0.8f)};
+  const auto frames = loud_minor_quiet_major(0.75f, 0.5f);
+  const KeyTrackingInput input{frames, summaries, 3.0f};
+  KeyTrackingConfig config;
+
+  // A window exactly on the limit still has its key, and that key decides.
+  for (float limit : {0.005f, 0.5f}) {
+    config.min_energy = limit;
+    const auto tracked = track_key(input, config, "t");
+    EXPECT_TRUE(has_keyed_segment(tracked)) << limit;
+    EXPECT_EQ(key_signature_from_key(tracked.key).tonic, "C") << limit;
+    EXPECT_EQ(key_signature_from_key(tracked.key).mode, "major") << limit;
+  }
+
+  // Above 0.5 the window has no key. The same limit leaves only the A minor frames to decide; with
+  // the others counted, C major would outnumber them two to one.
+  config.min_energy = 0.6f;
+  const auto tracked = track_key(input, config, "t");
+  EXPECT_FALSE(has_keyed_segment(tracked));
+  EXPECT_EQ(key_signature_from_key(tracked.key).tonic, "A");
+  EXPECT_EQ(key_signature_from_key(tracked.key).mode, "minor");
+}
+
 TEST(MeanChromaProfile, AveragesTheFramesLoudEnough) {
   // The first two frames sit on the level limit and count; the third, at 0.0049, does not.
   const std::vector<spectrum::FrameFeatures> frames{frame(0, kCMajor, 0.005f), frame(1, kAMinor, 0.005f),
@@ -205,6 +304,18 @@
   const std::vector<spectrum::FrameFeatures> quiet{frame(0, kCMajor, 0.001f)};
   // When no frame is loud enough the result is all zeros, not a division by an empty sum.
   EXPECT_EQ(mean_chroma_profile(quiet, KeyTrackingConfig{}), Profile{});
+
+  // The limit is the config's. At 0.0049 the third frame counts too, which takes C from about
+  // 0.2612 down to 10 / 39.8, about 0.2513.
+  KeyTrackingConfig config;
+  config.min_energy = 0.0049f;
+  Profile all_three;
+  for (std::size_t i = 0; i < 12; ++i) all_three[i] = (kCMajor[i] + 2 * kAMinor[i]) / 3;
+  const auto lowered = mean_chroma_profile(frames, config);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(lowered[i], normalized(all_three)[i], 1e-6f) << i;
+  // At 0.006 even the two louder frames fall short.
+  config.min_energy = 0.006f;
+  EXPECT_EQ(mean_chroma_profile(frames, config), Profile{});
 }
 
 }  // namespace
